When more than one file name is given, as in `lumo notes.txt todo.txt` or with a wildcard, the editor opens the last one and silently treats the earlier ones as options. They are applied to the settings and kept for a second editor. A final `--` with no name behind it is opened as a file called `--`. Both command lines should be refused before the screen is taken over, with a message on standard error saying what is wrong and exit code 2. Arguments after `--` count as names. The help text should explain `--` and the one-file rule.

Startup takes `args.back()` as the file name and assigns everything before it to `ed.StartupOptions`. It then passes `JoinOptions(args)`, which leaves out only the last argument, to ApplyOptions. None of these steps asks whether an earlier argument is an option at all. The cause is therefore a missing check on the arguments before the last one, not a wrong calculation further on.

Take `lumo notes.txt todo.txt`. Today `ed.FileName` becomes `todo.txt`, `ed.StartupOptions` holds `notes.txt`, and the options string is `notes.txt` followed by a blank. The user sees `todo.txt` open and learns nothing about the other file. It can be worse with a name such as `my-work.txt`, because the help text says that several options may share one argument, as in `-w-j`. ApplyOptions probably looks for a `-` inside an argument too, although I would have to check that. If it does, part of a file name could change a setting.

The second case is a bare `--` at the end. The comment in Startup says that `--` only says that the name follows, and the `std::erase` call removes it from the stored options. For `lumo -W --`, however, `args.back()` is `--` itself, so the editor goes on to load a file of that name. The marker announces a name that is not there, and opening a file called `--` is hardly what the user meant.

I want to refuse both command lines rather than guess. Opening the first name instead of the last would only change which file is ignored. Loading several files is not an option either, since the Editor has one `FileName` and one line table. The help text already shows a single FILE, so refusing extra names enforces what it says.

The check belongs in RunEditor, right after `args` is built and before the Editor exists. At that point the console has not been opened, so a plain `fprintf` to standard error is enough and the message stays on the shell's screen. I could put it in Startup and use `ed.FarewellNote`, but then a budgeted Editor would be built only to reject a command line. Startup's documented contract, that the last argument is the file, also stays as it is for anyone who calls it directly.

To tell names from options, I look at the first character that is not a blank. An argument is taken as an option when that character is `-`, or when it holds nothing but blanks. The blank case matters for scripts that run `lumo "$OPTS" file` with an empty variable. That passes an empty first argument, which adds only a blank to the options string today, and it must keep working. The same holds for a quoted value such as ` -w`, whose leading blank makes no difference once the arguments are joined with blanks.

After the first `--`, arguments are names even if they begin with `-`. This makes `lumo -- -a -b` two names, whereas today `-a` goes to ApplyOptions despite the marker in front of it. It is a visible change, but it follows from what the marker means. A single name after the marker, as in `lumo -W -- -draft.txt`, passes as before. The second editor probably puts its own `--` directly before the name, judging by the comment about it in Startup, so that form stays valid too.

A file that really is called `--` remains reachable. In `lumo -- --` the first `--` is the marker and the second is the name. The test for a missing name therefore has to look for an earlier marker before it complains. With that search the single `--` is refused and the pair is accepted. The order of the two tests also matters for `lumo a.txt --`, where I want the message about the missing name: Startup would take `--` as the file, so the line cannot pass as naming `a.txt` alone.

The last argument always counts as a name, even when it begins with `-`. Startup treats it that way, and `lumo -w` therefore still opens a file called `-w`. That is arguably surprising, but it is the documented rule for the parameters and a different question from this one, so I leave it. An earlier argument that begins with `-` and stands before any marker also stays an option, even if the user meant a file.

The message should help with wildcards as well as with two typed names. For `lumo notes.txt todo.txt` it becomes `lumo: one run edits one FILE, but 2 are named: "notes.txt", "todo.txt"`, followed by a line that points to `lumo --help`. A wildcard can match hundreds of files, so I print the count and the first two names, with dots when there are more. The return value is `ExitFailed`, which is 2 and which the help text already describes as a failed start-up, so no new exit code is needed.

The help text has to mention `--`, because it is missing from the options there and now decides how later arguments are read. I also add a sentence saying that FILE comes last and that one run edits one FILE. The comments in Startup should say that RunEditor has already checked the names, since the code there relies on it. The new search uses `std::find`, so `<algorithm>` is included. The file already uses `std::clamp` and `std::min` from that header without naming it.

A test should call RunEditor with two plain names and with a lone `--`, expect `ExitFailed`, and confirm that the scripted console was never opened. A third refused case is `-- -a -b`. On the accepting side, it should pin an empty argument before the file, an option before the file, and `-- --`, which must get as far as start-up. An empty argument list has to keep starting with an empty text, so the check returns at once when `args` is empty.

@@ -1,4 +1,5 @@
 // Start-up in its fixed order and the run as a whole.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,9 @@
     "  -Td     tab stops every d columns (one digit)\n"
     "  -W      no start-up notice\n"
     "  -Xdir/  keep the clipboard and saved-state files in dir/\n"
+    "  --      end of the options: FILE follows, even when it begins with -\n"
+    "\n"
+    "FILE is the last argument, and one run edits one FILE.\n"
     "\n"
     "Menu: F10. Quit: Esc.\n"
     "Exit codes: 0 unchanged, 1 saved, 3 changes discarded, 2 start-up failed.\n"
@@ -51,6 +55,48 @@
 
 // The text's budget must at least pay for the line table and one full line.
 bool EnoughMemory(const Editor& ed) { return FreeMemory(ed) > static_cast<size_t>(MaxText) + 1; }
+
+// True for an argument that can stand among the options: its first character other than a blank is
+// "-", or it is blank altogether. A script's empty "$OPTS" gives such a blank one, which changes
+// nothing in the options string.
+bool LooksLikeOption(const std::string& arg)
+{
+    const size_t first = arg.find_first_not_of(' ');
+    return first == std::string::npos || arg[first] == '-';
+}
+
+// The file names among the arguments, in their order. The last argument always is one, as Startup
+// takes it; an earlier one is a name when it stands behind "--" or does not look like an option.
+std::vector<std::string> NamesAmong(const std::vector<std::string>& args)
+{
+    std::vector<std::string> names;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool last = i + 1 == args.size();
+        if (last || optionsEnded || !LooksLikeOption(args[i]))
+            names.push_back(args[i]);
+        else if (args[i] == "--")
+            optionsEnded = true;
+    }
+    return names;
+}
+
+// What is wrong with the file names on the command line; empty when there are no arguments or the
+// last one is the only name.
+std::string NameProblem(const std::vector<std::string>& args)
+{
+    if (args.empty()) return {};
+    // A "--" in the last place announces a name that is missing, unless an earlier "--" makes it
+    // the name itself: "lumo -- --" edits a file called "--".
+    const auto last = args.end() - 1;
+    if (*last == "--" && std::find(args.begin(), last, *last) == last) return "no FILE follows --";
+
+    const std::vector<std::string> names = NamesAmong(args);
+    if (names.size() < 2) return {};
+    // A wildcard can name hundreds of files, so only the first two are shown with the count.
+    return "one run edits one FILE, but " + std::to_string(names.size()) + " are named: \"" + names[0] +
+           "\", \"" + names[1] + (names.size() > 2 ? "\", ..." : "\"");
+}
 
 void StartCursor(Editor& ed)
 {
@@ -104,14 +150,17 @@
 
     // Without arguments, no file is named or loaded, and the empty text gets its one line below.
     if (!args.empty()) {
+        // The last argument is FILE. RunEditor has already refused a command line that names a
+        // second file or ends in a "--" with no name behind it.
         ed.FileName = args.back();
         // This uses the StateDir set just above; an -I option in the next steps replaces the path.
         ed.SettingsFile = SettingsPathFor(ed.StateDir, ed.FileName);
         ed.StartupOptions.assign(args.begin(), args.end() - 1);
         // "--" only says that the name follows; a second editor gets its own.
         std::erase(ed.StartupOptions, std::string("--"));
-        // JoinOptions leaves out the last argument, the file name. When -K was given, the
-        // keystroke buffer file is read.
+        // JoinOptions leaves out the last argument, the file name. After RunEditor's check the
+        // others are options, blanks or the "--", so no file name is taken for an option here.
+        // When -K was given, the keystroke buffer file is read.
         if (ApplyOptions(ed, JoinOptions(args), ed.FileName)) KeyBufferFile(ed, 2);
         if (ed.ShowNotice) ShowStartupNotice(ed);
         ed.con.ClearScreen();
@@ -168,6 +217,13 @@
 
     // argv[0] is skipped; std::min keeps the range empty when argc is 0.
     std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    // Wrong file names are refused before the console is opened, so that the message stays on the
+    // shell's screen.
+    const std::string problem = NameProblem(args);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "lumo: %s\nTry: lumo --help\n", problem.c_str());
+        return ExitFailed;
+    }
     Editor ed(con, MemoryBudgetFromEnvironment());
     ed.OnHangup = HangupEnd;
     ed.OnResize = RedrawAfterResize;
